Several RAN# key tests accept results they should reject. The reset test can find its zero in X without any recall. The store-and-recall test recalls a seed that X already holds. The lift test accepts any number from 0 up to 1 as a draw, and the tape test accepts the recalled 0.25 as one. Please make these tests fail when a key leaves X alone or delivers the wrong number. Also cover recalling the seed after some draws and storing it again, which must continue the sequence. Saved seeds depend on this. The engine stays as it is.

The RAN# key tests press a key and then look at X. That only proves something if X held a different number before the key. In several of these tests X already holds the expected number, or the expectation is so wide that a wrong number meets it. The engine is probably right in all these places, because the header describes exactly the behaviour I want to pin. The fault is in the test logic.

The clearest case is SeedIsZeroAfterReset. It sets the seed to 0.75, calls InitMemory, presses RCLRAN# and expects 0 in X. The comment claims that the recalled zero must come from InitMemory. But the fixture puts the engine in its start-up state, and InitMemory probably clears the stack as well, so X is most likely 0 before the key is pressed. A recall that does nothing then passes, and so does a reset that leaves 0.75 in the generator behind such a recall.

I want to separate the two facts in that test. Reading randNum.Seed() right after InitMemory checks the reset without involving any key. Then SetStack(7, 2, 3, 4) fills the stack with nonzero numbers, so a zero in X after RCLRAN# has to be the seed. A RAN# after that should give the draw that follows seed zero, which shows that the generator really starts from there.

StoreAndRecallTheSeed has a subtler version of the same problem. With seed 0.5, the stack after STORAN# is 0.5, 2, 3, 4, and the test expects 0.5, 0.5, 2, 3 after the recall. Lifting the stack by itself copies X into Y and leaves X unchanged, which gives exactly those four numbers. A recall that lifted the stack but never wrote the seed into X would therefore pass for all three seeds in the loop.

Writing 8 into Stk[kX] between the two keys removes the ambiguity. The right result for seed 0.5 becomes 0.5, 8, 2, 3, while a bare lift would give 8, 8, 2, 3 and fail. I assign the stack level directly instead of calling SetStack again, because the comment on that line says that lift is on after STO RAN#, and the test should keep proving that. SetStack might set the lift flag itself, whereas a plain assignment to Stk cannot touch it. The 8 also equals none of the three seeds.

The same loop is a good place to confirm that neither storing nor recalling consumes a draw. A RAN# at the end of each pass must give the number that follows the stored seed. This also takes -2.75 and 1E30, which are not states, through the keys as far as an actual draw. I put it after the LAST X check, so that this check still speaks only about the store and the recall and makes no new claim about RAN#.

DrawsLiftOnlyWhenLiftIsEnabled checks Y, Z and T exactly, but it asks of X only that it is at least 0.0 and below 1.0. A RAN# that lifted correctly and then put 0 in X would satisfy it, and so would one that delivered the old seed instead of a new draw. The case where ENTER leaves lift off matters most here, because there the draw overwrites X instead of pushing it up. A value check belongs on that path as much as on the lifting one.

I fix the seed at 0.5 before the keys run, so each row has one known answer, 0.5266943327681376. The range checks stay, since they cost nothing and state the contract. Comparing randNum.Seed() with X adds that exactly one draw was taken: if the key drew twice and showed the first number, the seed would already have moved on. A second RAN# then has to push the first draw into Y and the row's first two numbers into Z and T. This shows the effect of bLift as well as its value.

TapeEntries formats its expected text from X itself. Suppose RAN# printed its row but drew nothing. X would still be the recalled 0.25, the row would show that number, and the expected text would be built from that same number, so the comparison would hold. Under the new check X has to equal the draw that follows 0.25, and the row has to show that draw. The same faulty key then fails at X, before the text matters. I prefer this to a literal display text, which would tie the row to the current number format more than the test needs.

For the expected numbers I want a small helper, DrawAfter, which seeds a generator of its own and returns its next draw. A draw can never equal the state it was made from, because the step moves a counter by one behind a bijective mix. So for 0, 0.5 and 0.25 the helper's answer always differs from the seed, and copying the seed into X cannot pass. The alternative is a literal for each seed, but I have no independently computed value for 0.25 or 1E30, and inventing one would be wrong.

The helper does use the same generator class as the engine, so a fault inside Next would show up on both sides and cancel out. That is acceptable for the key tests, whose job is to show that the keys are wired to the generator correctly. The arithmetic of the generator has to be pinned by literal draws, and I use such literals in the new case, which starts from 0.5 and -3.25.

One gap remains that sharper checks in the existing tests do not close. StoreAndRecallTheSeed recalls straight after storing, when the stored number and the current seed are still equal. A recall that kept returning the stored number after further draws would go unnoticed. The header promises that each draw becomes the new seed, and a seed saved at quit relies on this to continue the sequence.

So I add a case that stores a seed, draws twice, hides X behind 8 and recalls. For seed 0.5 the recall must give 0.8018639550397578, the second draw, and not 0.5. The generator is then set to 0.75, the recalled number is stored with STORAN#, and the next RAN# must give 0.8117942970657919. Without the 0.75 in between, a store that did nothing would also reach the third draw. I run the same steps from -3.25, which has to be hashed first, because there the second draw is a state although the stored seed is not.

All comparisons of draws stay exact. The last bit of a draw is part of the state that the next one is made from, so a tolerance would hide the kind of error these tests exist to catch. Keying 0.25 is safe for this, since the number has an exact binary representation. None of this needs a new include or a change to the fixture: Stk, randNum, SetStack and ResetEngine already offer everything these tests use. What still has to be checked by running the suite is that RCLRAN# only reads the seed; the const accessor Seed makes that very likely.

@@ -22,6 +22,15 @@
     std::vector<double> draws;
     for (int k = 0; k < count; ++k) draws.push_back(generator.Next());
     return draws;
+}
+
+// The draw that has to follow a seed, taken from a separate generator. The key tests compare X
+// with it. A draw never equals the state it was made from, so for a seed that is a state, a key
+// that only copied the seed into X would not pass.
+double DrawAfter(double seed) {
+    RandomGenerator generator;
+    generator.SetSeed(seed);
+    return generator.Next();
 }
 
 // Mixes seeds the generator can take over as a state, such as 0.5, with ones it has to hash:
@@ -234,8 +243,16 @@
     // A seed other than zero first, so that the zero recalled below must come from InitMemory.
     randNum.SetSeed(0.75);
     InitMemory();
+    // Read from the generator itself, so the reset is checked apart from the recall.
+    EXPECT_EQ(randNum.Seed(), 0);
+    // X may be zero after the reset too. With no zero left on the stack, the one below can only be
+    // the recalled seed.
+    SetStack(7, 2, 3, 4);
     Key("RCLRAN#");
     EXPECT_EQ(Stk[kX], 0);
+    // The first draw after a reset is the one that follows seed zero.
+    Key("RAN#");
+    EXPECT_EQ(Stk[kX], DrawAfter(0.0));
 }
 
 TEST_F(RandomTest, StoreAndRecallTheSeed) {
@@ -248,9 +265,15 @@
         Key("STORAN#");
         EXPECT_EQ(Stack(), (std::array<double, 4>{seed, 2, 3, 4})) << seed;
         EXPECT_EQ(randNum.Seed(), seed);
+        // X still holds the seed here, so a recall that only lifted the stack would look right. The
+        // 8 takes its place, written directly so that the lift flag stays as STO RAN# left it.
+        Stk[kX] = 8;
         Key("RCLRAN#");  // lift is on after STO RAN#
-        EXPECT_EQ(Stack(), (std::array<double, 4>{seed, seed, 2, 3})) << seed;
+        EXPECT_EQ(Stack(), (std::array<double, 4>{seed, 8, 2, 3})) << seed;
         EXPECT_EQ(Stk[kLastX], 9) << seed;
+        // Neither key draws: the next number is still the first one after the stored seed.
+        Key("RAN#");
+        EXPECT_EQ(Stk[kX], DrawAfter(seed)) << seed;
     }
 }
 
@@ -272,6 +295,36 @@
                                             0.8117942970657919}));
 }
 
+// Every draw becomes the seed, so a recall after some draws gives the last of them, and storing
+// that number later continues the sequence. A recall straight after a store cannot show this,
+// because the stored number and the seed are still the same then.
+TEST_F(RandomTest, SeedRecalledAfterDrawsContinuesTheSequence) {
+    // 0.5 is usable as a state directly, while -3.25 is hashed to one.
+    const struct {
+        double seed;
+        std::array<double, 3> draws;
+    } cases[] = {
+        {0.5, {0.5266943327681376, 0.8018639550397578, 0.8117942970657919}},
+        {-3.25, {0.9962842372080145, 0.49368286348226254, 0.6527836214774095}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        ResetEngine();
+        SetStack(c.seed, 2, 3, 4);
+        Keys("STORAN# RAN# RAN#");
+        EXPECT_EQ(Stk[kX], c.draws[1]);
+        // The 8 replaces the draw in X, so the recall has to fetch it from the generator.
+        Stk[kX] = 8;
+        Key("RCLRAN#");
+        EXPECT_EQ(Stk[kX], c.draws[1]);
+        // With another seed in between, only storing the recalled number leads to the third draw.
+        randNum.SetSeed(0.75);
+        Key("STORAN#");
+        Key("RAN#");
+        EXPECT_EQ(Stk[kX], c.draws[2]);
+    }
+}
+
 TEST_F(RandomTest, DrawsLiftOnlyWhenLiftIsEnabled) {
     // The first two rows end alike by different routes. From 1, 2, 3, 4 in X to T, keying 5 gives
     // 5, 1, 2, 3. RAN# then lifts that, while ENTER first makes it 5, 5, 1, 2 and RAN# overwrites
@@ -287,11 +340,22 @@
     for (const auto& c : cases) {
         ResetEngine();
         SetStack(1, 2, 3, 4);
+        // A known seed gives every row the same known draw. The range alone would also accept a
+        // zero or the seed itself in X.
+        randNum.SetSeed(0.5);
         Keys(c.keys);
-        EXPECT_GE(Stk[kX], 0.0) << c.keys;
-        EXPECT_LT(Stk[kX], 1.0) << c.keys;
+        const double draw = Stk[kX];
+        EXPECT_GE(draw, 0.0) << c.keys;
+        EXPECT_LT(draw, 1.0) << c.keys;
+        EXPECT_EQ(draw, DrawAfter(0.5)) << c.keys;
+        // The seed is the latest draw, so this fails if the key drew more than once.
+        EXPECT_EQ(randNum.Seed(), draw) << c.keys;
         EXPECT_EQ((std::array<double, 3>{Stk[kY], Stk[kZ], Stk[kT]}), c.yzt) << c.keys;
         EXPECT_TRUE(bLift) << c.keys;
+        // With lift on, a second draw pushes the first one up, even where that one replaced X.
+        Key("RAN#");
+        EXPECT_EQ(Stack(), (std::array<double, 4>{DrawAfter(draw), draw, c.yzt[0], c.yzt[1]}))
+            << c.keys;
     }
 }
 
@@ -304,9 +368,11 @@
     EXPECT_EQ(host.rows[0], (TapeRow{"", "+0.25"}));
     EXPECT_EQ(host.rows[1], (TapeRow{"[ STO ] [ RAN# ]", ""}));
     EXPECT_EQ(host.rows[2], (TapeRow{"[ RCL ][ RAN# ] =", "+0.25"}));
-    // The expected text is formatted from X itself, so this checks that the tape shows the draw
-    // without fixing its value.
-    EXPECT_EQ(host.rows[3], (TapeRow{"[ RAN# ]→", Global_Methods::Display(Stk[kX])}));
+    // A text formatted from X alone would accept the recalled 0.25 as a draw. So X has to be the
+    // number that follows the keyed seed, and the row has to show that number.
+    const double draw = DrawAfter(0.25);
+    EXPECT_EQ(Stk[kX], draw);
+    EXPECT_EQ(host.rows[3], (TapeRow{"[ RAN# ]→", Global_Methods::Display(draw)}));
     EXPECT_FALSE(Global_Variables::bError);
 }
 
